When a menu command fails, the user is told nothing. Standby, hibernation or shut-down can be refused, the start at log-on setting may not be storable, and the About box or the Configuration dialog may fail to open. In each case the click seems to have been ignored. Each of these failures should produce an error message naming what did not happen, one message box at a time. Before Windows Vista, a refused log-on entry should also hint that administrator rights may be needed. Commands that succeed should behave as they do today.

Apart from Exit, the commands handled here share one weakness: each calls something that reports success or failure, and the answer goes no further than the code. The two suspend cases call `machine::SetSuspendState` and return true whatever it says. `ShutDownNow` drops the result of `machine::ShutDown`. `showAbout` and `showConfiguration` drop the result of `DialogBoxParamA`. `toggleAutoStartUp` does check its registry writes, but on failure it simply leaves the function.

Take standby as the first example. `SetSuspendState(FALSE, FALSE, FALSE)` asks without force, so a refusal is an ordinary outcome. If the call returns FALSE today, `menuCommand` returns true and the user sees a notebook that stays on, with no explanation. With the new lines the same FALSE leads to "The computer could not be put into standby." and `menuCommand` still returns true, because the command was recognised and handled even though it achieved nothing.

The start at log-on item is the case most likely to occur in practice. Before Windows Vista the entry goes under `HKEY_LOCAL_MACHINE`, which a standard user normally cannot write. With `app.autoStartUp` at 0 and `writeRegText` returning false, the present condition is false, so the check mark does not appear and nothing is said. Under the new lines `app.autoStartUp` is still 0 and the item still unchecked, but a box says that the setting could not be turned on and that administrator rights may be needed.

That hint belongs only to the machine key. From Vista on the entry is in the user's own key, and the stored `AUTOSTARTUP` value is always the user's own, so mentioning an administrator there would send the user the wrong way. I therefore separate the `Run` entry from the stored option: a failure of the first picks its text by `runRoot`, and a failure of the second always uses the plain text.

The stored value, `app.autoStartUp` and the check mark have to move together in both directions, and the present function spells that out twice. I put the three steps into one small helper, `setAutoStartUp`, which stores first and touches the state and the menu only after the write has succeeded. The order is the present one, so a failed write still leaves the check mark agreeing with the state. The stored texts "0" and "1" are unchanged, and the `Run` entry still stays when the option is turned off.

One failure in that function must not get a second message. `programFilePath` already shows an error when the path does not fit, whereas `writeRegText` and `writeProgramText` only return false. The present condition joins the path check and the `snprintf` check. I split them, so a path failure returns quietly after its own message, and the command text is checked together with the registry write. A path that fits `program` is at most 259 characters, and the quotes, the blank and the "1" add four, so `command` always has room for it. The bound stays as a safeguard.

For the messages I use `showError`, which the program already has for boxes without an owner. It also shows nothing once the machine has been handed back. That matters for the dialogs and for shut-down: if the program is ending while the About box is open, or the session ends because of this very command, a late failure result should not raise a box over the exit.

A message box handles messages while it is open, so another menu command can run and fail in the meantime. Without a limit, a program that keeps posting a refused command could pile up boxes. I route every new message through `commandFailed`, which keeps a static flag and shows nothing while its own box is open. The price is that a second failure during that time gets no box of its own, which I find better than a stack of them. All of this runs on the window thread, so a plain `bool` is enough.

For the dialogs the failure value is -1. Zero would mean an invalid owner window, which does not apply since the owner is the window handling the command. In `showAbout` I clear `app.aboutOpen` before the message, so the next request can open the box even while the error is showing. I take it that neither dialog procedure ends its dialog with -1 itself; that still has to be checked, because such a value would now read as a failure to open.

`showConfiguration` needs more care with order. It first enables the tray item again if the dialog never opened, and then honours a remembered exit. I attach the error to the other branch of that exit check, so a waiting exit goes ahead and is not held up by a box. When no exit waits and the result is -1, the item is already enabled by the time the user reads the message.

I considered adding the system's error code to the texts. The calls go through wrappers that, for suspend and shut-down, also take a privilege, so I cannot rely on the last error still describing the refusal. A plain sentence naming the command is accurate every time. The one timing difference is that a failed command now returns only after its box is closed. Other programs post their commands to this window, so they do not wait for it.

Tests should pin down the outcomes on both sides. With a simulated notebook that refuses standby, hibernation or shut-down, one box with the matching text should appear and `menuCommand` should return true; with one that accepts, no box should appear. For start at log-on, a failed write in either direction should leave `app.autoStartUp` and the check mark as they were, and a successful toggle should store the same values as now. A second failure while a box is open should not open another.

@@ -1,5 +1,5 @@
 // Menu commands that change no step: About, Configuration, start at log-on, standby, hibernation and
-// shut-down.
+// shut-down. One that cannot be carried out tells the user so.
 #include "shell/mainwnd.h"
 
 #include "configdialog/configdialog.h"
@@ -18,13 +18,26 @@
 
 static const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Tells the user that a menu command came to nothing. The box handles messages while it is open, so
+// another command may fail meanwhile: only one box at a time.
+static void commandFailed(const char *text) {
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    boxOpen = true;
+    showError(text);
+    boxOpen = false;
+}
+
 void showAbout(HWND window) {
     if (app.aboutOpen)
         return;
     app.aboutOpen = 1;
-    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
+    INT_PTR result = DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
     // Closed, or never created: either way the next request may open it.
     app.aboutOpen = 0;
+    if (result == -1)
+        commandFailed("The About box could not be opened.");
 }
 
 // Runs the configuration dialog modally after storing the live state of the step in force, so the
@@ -42,39 +55,65 @@
     if (exitRemembered())
         return;
     EnableMenuItem(app.trayMenu, kCmdConfiguration, MF_BYCOMMAND | MF_GRAYED);
-    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_CONFIGURATION), window, ConfigDialogProc, 0);
+    INT_PTR result =
+        DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_CONFIGURATION), window, ConfigDialogProc, 0);
     // The dialog enables it when it goes; one that could not be created must not leave it grayed.
     if (!app.configOpen)
         EnableMenuItem(app.trayMenu, kCmdConfiguration, MF_BYCOMMAND | MF_ENABLED);
+    // An exit that waits is not held up by a message.
     if (exitRemembered() && !app.configOpen)
         requestExit(window);
+    else if (result == -1)
+        commandFailed("The configuration dialog could not be opened.");
+}
+
+// Stores the start at log-on option; the live state and the check mark follow only once it is stored.
+// False when it could not be stored.
+static bool setAutoStartUp(HWND window, bool on) {
+    if (!writeProgramText("AUTOSTARTUP", on ? "1" : "0"))
+        return false;
+    app.autoStartUp = on ? 1 : 0;
+    CheckMenuItem(GetMenu(window), kCmdAutoStartUp, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    return true;
 }
 
 static void toggleAutoStartUp(HWND window) {
-    HMENU bar = GetMenu(window);
     if (app.autoStartUp) {
         // The "Run" entry stays; a start from it ends quietly while this is "0".
-        if (writeProgramText("AUTOSTARTUP", "0")) {
-            app.autoStartUp = 0;
-            CheckMenuItem(bar, kCmdAutoStartUp, MF_BYCOMMAND | MF_UNCHECKED);
-        }
+        if (!setAutoStartUp(window, false))
+            commandFailed("The start at log-on could not be turned off.");
         return;
     }
     // Quoted: in a folder with blanks ("C:\Program Files\...") Windows would first try "C:\Program.exe".
     char program[MAX_PATH], command[MAX_PATH + 8];
-    if (!programFilePath("Lumora.exe", program, sizeof program) ||
-        snprintf(command, sizeof command, "\"%s\" 1", program) >= int(sizeof command))
+    // A path that does not fit has had its message already.
+    if (!programFilePath("Lumora.exe", program, sizeof program))
         return;
     // From Windows Vista on a standard user cannot write the machine's key: the entry is the user's own.
     HKEY runRoot = ntSixOrLater() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (writeRegText(runRoot, kRunKey, "Kelvane", command) && writeProgramText("AUTOSTARTUP", "1")) {
-        app.autoStartUp = 1;
-        CheckMenuItem(bar, kCmdAutoStartUp, MF_BYCOMMAND | MF_CHECKED);
+    if (snprintf(command, sizeof command, "\"%s\" 1", program) >= int(sizeof command) ||
+        !writeRegText(runRoot, kRunKey, "Kelvane", command)) {
+        commandFailed(runRoot == HKEY_LOCAL_MACHINE
+                          ? "The start at log-on could not be turned on. Administrator rights may be needed."
+                          : "The start at log-on could not be turned on.");
+        return;
     }
+    if (!setAutoStartUp(window, true))
+        commandFailed("The start at log-on could not be turned on.");
+}
+
+// Puts the machine into standby or hibernation, unforced: it may be refused.
+static void suspendNow(BOOLEAN hibernate) {
+    if (!machine::SetSuspendState(hibernate, FALSE, FALSE))
+        commandFailed(hibernate ? "The computer could not be put into hibernation."
+                                : "The computer could not be put into standby.");
 }
 
 // Turns the machine off.
-static void ShutDownNow() { machine::ShutDown(app.isNt ? EWX_POWEROFF : EWX_SHUTDOWN); }
+static void ShutDownNow() {
+    if (!machine::ShutDown(app.isNt ? EWX_POWEROFF : EWX_SHUTDOWN))
+        commandFailed("The computer could not be shut down.");
+}
 
 bool menuCommand(HWND window, unsigned id) {
     switch (id) {
@@ -85,10 +124,10 @@
         requestExit(window); // the clean-up, display-mode guard included, runs in WM_DESTROY
         return true;
     case kCmdStandByNow:
-        machine::SetSuspendState(FALSE, FALSE, FALSE);
+        suspendNow(FALSE);
         return true;
     case kCmdHibernateNow:
-        machine::SetSuspendState(TRUE, FALSE, FALSE);
+        suspendNow(TRUE);
         return true;
     case kCmdShutDownNow:
         ShutDownNow();
